After a finished game the door asks whether the caller wishes to see the scores. A caller who answers N gets only "See you tomorrow..." and leaves without learning how the new balance compares with the other players' balances. Finding out means paging through the whole list.

Callers who decline should be told, in one line before the goodbye, their place among this month's players and how many dollars they are behind the leader. Equal balances should share a place, and a sole player should be told so. If the saved table does not hold the caller, the goodbye should stay as it is.

The scores question in offer_scores has two outcomes today. If the answer in capitals is "N", the door ends the line, writes "See you tomorrow..." in yellow and returns. Any other answer, including an empty one, goes to show_scores. So the caller gets either the complete list or no information at all, although the game has just changed the balance that the list ranks.

The information is already in memory at that moment. run_exit_path calls save_visit before it calls offer_scores, and save_visit leaves the door state's table holding what the files hold, including changes that other nodes saved during this visit. A place worked out from door.state.table after the save is therefore current, and it costs no further file access or locking.

I want the line only on the declining branch. Writing it before the question would also reach callers who are about to page through the list, and it would change the screen for everyone who finishes a game. After an N it fills exactly the gap that the answer leaves. The question, its accepted answers and the goodbye text keep their wording, and the new line comes between the end of the question's line and the goodbye.

The simplest way to get the place would be the caller's entry number minus one, because entry 1 is the header. I prefer to count the players whose balance is higher. Position in the table gives two players with the same balance different places, for no reason the caller could understand, and it also relies on the table being sorted at this point. Counting depends on neither, and with at most 50 players a second pass over the table costs nothing worth mentioning.

The accounts are stored as text, such as " 1500" or "-20", so they have to be compared as numbers. As text, " 900" would rank above " 1500", because '9' sorts after '1'. std::strtod accepts both the leading blank and the minus sign, so one small helper is enough to read a balance. The balances are whole dollars, so std::llround of the gap loses nothing and gives a text without decimals.

Take four players with the accounts " 1500", " 1200", " 1200" and "-20", where the caller holds one of the two " 1200" records and answers N. At present the caller sees "See you tomorrow..." and no more. With the new lines, one balance is higher, so the place is 2, and another record has the same balance, so the place is shared. The caller reads "You share place 2 of 4 this month, $300 behind the leader." and then the same goodbye.

If the caller is the player with "-20" instead, three balances are higher and the gap is 1500 minus -20. The line becomes "You are in place 4 of 4 this month, $1520 behind the leader." For the player with " 1500" the place is 1 and the gap is 0, so the part about the leader is left out and the line reads "You are in place 1 of 4 this month." With a single player in the table, "place 1 of 1" would sound odd, so that case has its own sentence: "You are the only player this month so far."

The caller may also be missing from the table. save_visit adds a new player's record only when there is room, and another node may have taken the last free entry since this visit was admitted. There is no honest place to report then, so the lookup returns an empty std::optional and the caller gets just the goodbye, as today. I look for current.name exactly as it stands, because that field holds the name as the table stores it. Comparing without regard to case could pick another record that differs only in its capitals.

The new line goes out through write_in and end_line, like the text around it, so a carrier that drops while it is written is met in the same way as one that drops during the goodbye. The records are already saved by then, and this new output cannot put them at risk. The comment above the offer_scores call explains the order only by the safety of the records. The order now has a second reason, since the place must be read from the table that save_visit leaves, and the comment should say so to keep anyone from moving the question ahead of the save.

The comment at the top of the file also needs attention. It goes straight from saving to the closing lines and does not mention the scores question. Since a caller who declines now gets something of their own, I extend that summary so that it covers the question and the caller's place.

Tests should pin down the texts for a place below the first, a shared place, an unshared first place and a sole player. One case should hold a negative balance, and one should hold balances of different lengths, such as " 900" and " 1500", so that a comparison as text would fail. A further case should leave the caller out of a full table and expect the goodbye without a place. It is also worth checking that an empty answer still leads to the list without the new line.

One thing still has to be checked: a test that compares the complete output after an N, rather than looking for the goodbye in it, would notice the extra line. The functions that other files call keep their signatures, and everything new stays in the unnamed namespace. The exit reason, the save and the closing lines do not depend on the result of the lookup. What a user notices is therefore one more line after declining the scores.

@@ -1,12 +1,20 @@
 /*
  * Ends a visit in two steps. The entries tidy the screen where needed and call take_exit_path,
  * which records the reason and unwinds; run_exit_path later acts on that reason, saving if it
- * calls for it, then writing the closing lines, closing the line and throwing ProgramEnds. Both
- * steps share door.state.
+ * calls for it, offering the scores after a finished game (a caller who declines them is told
+ * their place among the month's players instead), then writing the closing lines, closing the
+ * line and throwing ProgramEnds. Both steps share door.state.
  */
 #include "door/records/exit_path.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "door/base/capitals.h"
+#include "door/base/player_table.h"
 #include "door/base/stage_change.h"
 #include "door/base/visit_end.h"
 #include "door/line/line.h"
@@ -22,14 +30,67 @@
 
 namespace {
 
+// Where the caller's balance stands among the players of the month.
+struct Standing {
+    int place = 1;            // equal balances share a place
+    int players = 0;          // the table's header is not one
+    bool shared = false;      // another player has the same balance
+    double behind_leader = 0; // dollars; 0 in first place
+};
+
+// The account text as a number; strtod takes the blank or the minus sign it starts with.
+double balance_of(const PlayerRecord& player) { return std::strtod(player.account.c_str(), nullptr); }
+
+// Nothing when the table does not hold the caller: other nodes may have filled it during this visit.
+// Counted from the balances, not from the order of the entries, so that equal balances share a place.
+std::optional<Standing> find_standing(const PlayerTable& table, const std::string& name)
+{
+    const PlayerRecord* caller = nullptr;
+    for (int number = 2; number <= table.record_count && caller == nullptr; ++number)
+        if (table.entry(number).name == name) caller = &table.entry(number);
+    if (caller == nullptr) return std::nullopt;
+
+    const double balance = balance_of(*caller);
+    Standing standing;
+    for (int number = 2; number <= table.record_count; ++number) {
+        const PlayerRecord& player = table.entry(number);
+        const double other = balance_of(player);
+        ++standing.players;
+        if (other > balance) ++standing.place;
+        if (&player != caller && other == balance) standing.shared = true;
+        standing.behind_leader = std::max(standing.behind_leader, other - balance);
+    }
+    return standing;
+}
+
+std::string standing_text(const Standing& standing)
+{
+    if (standing.players == 1) return "You are the only player this month so far.";
+    std::string text = standing.shared ? "You share place " : "You are in place ";
+    text += std::to_string(standing.place) + " of " + std::to_string(standing.players) + " this month";
+    // Balances are whole dollars, so rounding only drops the decimals.
+    if (standing.place > 1) text += ", $" + std::to_string(std::llround(standing.behind_leader)) + " behind the leader";
+    return text + ".";
+}
+
+void show_standing(Door& door)
+{
+    const auto standing = find_standing(door.state.table, door.state.current.name);
+    if (!standing) return;
+    write_in(door, Colour::cyan, standing_text(*standing));
+    end_line(door);
+}
+
 void offer_scores(Door& door)
 {
     end_line(door);
     write_in(door, Colour::cyan, "Do you wish to see the score's (Y) / N : ");
     read_input(door);
-    // Only N or n declines; an empty answer or any other text shows the scores.
+    // Only N or n declines; an empty answer or any other text shows the scores. A caller who declines
+    // still learns their own place.
     if (in_capitals(door.state.input_text) == "N") {
         end_line(door);
+        show_standing(door);
         write_in(door, Colour::yellow, "See you tomorrow...");
         end_line(door);
         end_line(door);
@@ -88,7 +149,7 @@
         end_line(door);
         save_visit(door);
         // Asked after save_visit, so the records no longer depend on how the caller answers or
-        // whether the line holds.
+        // whether the line holds, and the caller's place is read from the table as it was saved.
         if (s.exit_reason == ExitReason::game_over) offer_scores(door);
     }
     show_closing_lines(door);
